The final calibration step spells out the same exchange twice: once for the settings every meter gets, and again for the return to normal gain that newer software needs. The rule that a setting counts only when the meter answered it is therefore kept in two copies, and a further version-dependent setting would invite a third. Please rework this part so that what a meter receives, in which order and with which operator line, is stated in one place and the answer is required in one place. The commands, log lines and outcomes must stay as they are.

The step currently sends its final settings in two ways. Three commands, namely the pulse output, the clock year and the wanted mode, sit in a local array and go through a loop that calls `require` and ends with `lost(dev)` when the reply is lost. The return to normal gain follows as a separate block behind a version check, with its own log line, its own `require` call and its own copy of the `made.lost` branch.

The split exists because the array holds only bare commands. The gain setting differs in two respects: it depends on `sw_version`, and the operator sees a line before it goes out. A plain `QByteArray` element has no room for that line, so the fourth setting had to live outside the loop. The comment saying that a setting counts as made only when the meter answered it stands above the loop, although the gain block depends on the same rule and merely repeats the code.

I want a small file-local description of a setting, holding its command and an optional announcement, and a function that builds the ordered list from the meter's `identity`. The step then has one loop that logs the announcement if there is one, sends the command and ends as lost if nothing answers. The conditions about hardware and software move into the function, and the exchange with the meter stays in the step.

One alternative is to move the exchange itself into a helper coroutine. `log` and `lost` are private members of `calib_sequence`, so a free function cannot call them, and a new member would have to be declared in the class header. That is too much for a change confined to one step. A function that only returns data needs none of this, and it creates no additional coroutine frame for a stop to destroy.

For the pulse output I can use `meter_commands::takes_single_phase_pulse`, which takes the hardware code and revision and consults the same family table as the present expression. The result is therefore the same for every code. The `family` variable remains in the step because it is declared just before the settings and the serial-number check probably still needs it. The `cmd` alias moves into the function, where the command names are now used.

Take a three-phase meter in 2026 whose version passes the `gain_modes` check. Under the present lines it receives `EF170001C012C012`, `EDE014021207ea` and `ED4060030A041107` from the loop. The gain line is then logged and `EF4900` goes out from the second block. Under the new lines the list has four entries with the same commands in the same order, and only the last has an announcement, so the line still appears after the third reply and before `EF4900`. A meter below that version gets a list of three entries, and neither the gain line nor `EF4900` appears.

Failure keeps its meaning too. If the meter goes silent on the clock year, the loop returns `lost(dev)` before the mode command is sent, as it does today. If it goes silent on `EF4900`, the gain line has already been logged and the same `lost(dev)` ends the step, now from the shared branch.

One detail of timing does shift. The software version is at present read after the first three exchanges, while the list reads it before the first. The identity probably does not change within the step, because it comes from the meter's identity reply and a new connection ends the run. Deciding the whole list from one reading is also easier to reason about. The year is computed before the first send in both forms. The list is a local variable of the coroutine, so its elements stay alive while the loop waits on each reply.

A test should pin the exact command sequence and log order for a meter on each side of the gain version, and for both pulse layouts. It should also let the meter fall silent on an early setting and on the gain command, checking that nothing further is sent and that the run ends as lost in both cases. Such tests describe behaviour that holds before and after the change, so they are a fair check that this is purely a restructuring.

@@ -1,11 +1,15 @@
 // Step 9: the final settings, the serial-number check of the meters that carry one, and the record
 // of the calibration on the production server.
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
+#include <QString>
 
 #include "calibration/calib_sequence.h"
 #include "logging/trace.h"
 #include "meter/device_calib.h"
+#include "meter/identity.h"
 #include "meter/meter_commands.h"
 #include "meter/meter_family.h"
 #include "meter/meter_version.h"
@@ -16,30 +20,47 @@
 
 constexpr int status_calibration = 4;
 
+// One final setting: its command, and the line logged before it is sent (empty: none).
+struct final_setting {
+    QByteArray command;
+    QString announcement;
+};
+
+// The final settings of a meter in the order they are sent: those every meter gets, then those its
+// software version adds.
+QList<final_setting> final_settings(const identity& meter) {
+    namespace cmd = meter_commands;
+    const QByteArray pulse = cmd::takes_single_phase_pulse(meter.hw_code, meter.hw_rev)
+                                 ? cmd::pulse_final_single_phase
+                                 : cmd::pulse_final_three_phase;
+    QList<final_setting> settings = {
+        {pulse, QString()},
+        {cmd::clock_year_command(QDate::currentDate().year()), QString()},
+        {cmd::mode_wanted, QString()},
+    };
+    if (meter_version::at_least(meter.sw_version, meter_version::gain_modes)) {
+        settings.append(
+            final_setting{cmd::zero_gain_off, QStringLiteral("Перевод в режим нормального усиления")});
+    }
+    return settings;
+}
+
 }  // namespace
 
 step_task<step_exit> calib_sequence::step_finish() {
-    namespace cmd = meter_commands;
     device_calib* dev = get_other();
     log(dev, QStringLiteral("Завершающие установки"));
     if (!dev) {
         co_return meter_gone();
     }
     const meter_family family = meter_family::of(dev->id().hw_code);
-    const QByteArray pulse = family.takes_single_phase_pulse(dev->id().hw_rev) ? cmd::pulse_final_single_phase
-                                                                               : cmd::pulse_final_three_phase;
     // A setting counts as made only when the meter answered it: a meter gone silent is no calibrated one.
-    const QByteArray settings[] = {pulse, cmd::clock_year_command(QDate::currentDate().year()),
-                                   cmd::mode_wanted};
-    for (const QByteArray& setting : settings) {
-        const meter_reply made = co_await dev->require(setting, p.command_ms);
-        if (made.lost) {
-            co_return lost(dev);
+    const QList<final_setting> settings = final_settings(dev->id());
+    for (const final_setting& setting : settings) {
+        if (!setting.announcement.isEmpty()) {
+            log(dev, setting.announcement);
         }
-    }
-    if (meter_version::at_least(dev->id().sw_version, meter_version::gain_modes)) {
-        log(dev, QStringLiteral("Перевод в режим нормального усиления"));
-        const meter_reply made = co_await dev->require(cmd::zero_gain_off, p.command_ms);
+        const meter_reply made = co_await dev->require(setting.command, p.command_ms);
         if (made.lost) {
             co_return lost(dev);
         }
